A computer player whose chips no longer cover what it owes can fold a strong hand. Before the flop it considers putting in its last chips only when someone is already all-in, and even then a later random step can turn that choice into a fold. The fallback rules fold such a seat at any level below the highest, and a beginner seat guided by the opponent model can drop its all-in for a call it cannot pay. In these situations a seat with a good win chance should go all-in. Seats that can pay should decide as before.

The common cause sits at the end of pokerLevelDecision. Once the raises are out of the way, a level of 1 or more becomes a call only if canPay(0) holds, and otherwise the seat folds unless its setsum already equals poteinsatz. Take a seat that owes T = 200 and holds chips = 150. canPay(0) is false and the stakes differ, so level 5 folds exactly as level 0 does. Only level 6 gets such a seat into the pot, which means the code that picks the level has to recognise this case. Today it does so only in part.

In pokerRuleDecision, t becomes 6 only when allInInHand is set, T is at least chips, and w passes its bar. If an opponent has simply raised beyond the seat's chips and nobody is all-in, the seat with T = 200, chips = 150 and w = 80 keeps t = 1. From there it most likely folds. The size of the debt is what matters here, not whether somebody else is already all-in, so being short has to be enough for the test.

Reaching t = 6 is not enough either. Further down, a beginner with a level of 2 or more drops to level 1 in 30% of cases, and a short seat folds at level 1. The draws before that can probably replace the level as well. So after the beginner's step I restore level 6 when t was 6 and the seat is short. A draw of 0.25 gives level 1 and a fold today, while afterwards the same seat goes all-in. I restore the level at the end instead of skipping the draws, so the rule path takes as many random numbers in this case as it would without the correction.

pokerFallbackDecision clamps its level to 0 through 6 and passes it straight on. If the draws leave a short seat at level 5 with c = 75, it folds today. With the correction, c = 75 passes the bar and the level becomes 6. I use the same bar that the pre-flop rule already has: a chance of 60, or 50 when exactly one player is all-in. Moving it into a small helper keeps the two paths from drifting apart. A short seat below the bar keeps its level.

The model path has the right rule in the wrong order. It sets l to 100 when the seat cannot pay and l is at least -1 or cv is not negative, but the next line lets a beginner turn any l of 1 or more into -1 in 40% of cases. With l = 8, T = 200, chips = 150 and a draw of 0.25, l goes to 100 and then to -1, a call the seat cannot pay, which probably ends as a fold. With the two lines swapped, the draw gives -1 first and the short-seat line then lifts it to 100. For a seat that can pay, the short-seat line does nothing, so the order makes no difference to it.

I considered making pokerLevelDecision answer all-in for any level from 1 upwards when the seat is short. That would also commit the last chips of hands the pre-flop rule rates below its bar, where level 1 is only a marginal call. I also considered a single correction at the end of pokerDecide, but pokerRuleDecision and pokerFallbackDecision are declared for use on their own, and each should answer sensibly by itself. The level function therefore keeps its behaviour and gains a comment stating what it expects of its callers. The existing tests expect a call at level 1 and a fold at level 0, and that code does not change.

The exact-match case needs care. When T equals chips the seat can still call, so it is not short. The pre-flop rule keeps asking for an all-in in the hand before it raises t for that seat, and the final restoration leaves it alone. In the model path, a short beginner whose l is -1 or 0 no longer takes the 40% draw, because l is not yet 100 at that point, so the random stream shifts there.

Tests should pin down a short seat facing a plain raise with w well above 60 and expect pdAllIn over many seeds, with a beginner among the cases. The same seat well below 50 should not gain an all-in from the new bar. For the fallback, a short seat with a high chance should give pdAllIn whatever the draws are. A seat with T equal to chips and nobody all-in should behave as it does now.

@@ -31,7 +31,16 @@
 struct TSeatView {
   int32_t BB, T, chips;
   bool canPay(int32_t x) const { return chips >= T + x; }
+  // The chips do not even cover the debt, so the seat can only fold or go all-in. A debt of exactly
+  // its chips does not count: that seat can still call.
+  bool isShort() const { return T > chips; }
 };
+
+// Whether a win chance in percent is good enough to put in the last chips. Against a single all-in
+// player 50 will do, otherwise it takes 60.
+bool worthLastChips(double chance) {
+  return chance >= 60 || (chance >= 50 && pokerAllInCount() == 1);
+}
 
 TSeatView view(int seat) {
   const TPokerState& p = P();
@@ -69,6 +78,8 @@
     if ((!capped || m <= r.cap) && v.canPay(int32_t(size) * v.BB)) return make(pdRaise, 1, size);
     break;
   }
+  // A short seat gets past neither this test nor the raises, so it folds at any level below 6.
+  // Callers that want its last chips in the pot must ask for level 6.
   if (level >= 1 && v.canPay(0)) return make(pdCall);
   // With nothing owed, pdCall serves as a check, so even level 0 does not fold for free.
   if (P().seat(seat).setsum == P().bet.poteinsatz) return make(pdCall);
@@ -120,7 +131,10 @@
     // After a raise or all-in, the seat gives up only if both chances are weak; with w from 45 to
     // under 50 it still stays in while the debt is at most one big blind.
     t = (v < 48 && w < 50 && (w < 45 || sv.T > sv.BB)) ? 0 : 1;
-    if (p.bet.allInInHand && sv.T >= sv.chips && (w >= 60 || (w >= 50 && pokerAllInCount() == 1))) t = 6;
+    // A plain raise beyond the seat's chips is enough to ask for the last of them. If the debt takes
+    // exactly its chips, the seat can call, and the level rises only after an all-in.
+    const bool lastChips = sv.isShort() || (p.bet.allInInHand && sv.T == sv.chips);
+    if (lastChips && worthLastChips(w)) t = 6;
   } else if (pos >= 70 || H <= 2) {
     // Without a raise the bar depends on position: it is lowest for a high pos or two players in
     // the hand, and rises in the two branches that follow.
@@ -179,6 +193,9 @@
   }
   level = std::min(level, 6);
   if (skill == 1 && level >= 2 && random01() < 0.3) level = 1;
+  // The draws may have put a lower level in place of the 6, and a short seat would fold with any of
+  // those. The draws are still made, so the random stream advances as it would without this.
+  if (t == 6 && sv.isShort()) level = 6;
   return pokerLevelDecision(seat, level, true);
 }
 
@@ -248,6 +265,8 @@
     }
   }
   level = std::clamp(level, 0, 6);
+  // A short seat would fold at any level below 6, even with a strong hand.
+  if (sv.isShort() && worthLastChips(c)) level = 6;
   return pokerLevelDecision(seat, level, false);
 }
 
@@ -319,8 +338,10 @@
         else if (random01() < pr) l += rnd().below(5);
       }
       const int m = minRaiseBB();
-      if (!sv.canPay(0) && (l >= -1 || cv >= 0)) l = 100;
+      // The beginner's step down to a call comes first: a short seat cannot pay that call, and the
+      // line after it turns the call into an all-in.
       if (skill == 1 && l >= 1 && random01() < 0.4) l = -1;
+      if (sv.isShort() && (l >= -1 || cv >= 0)) l = 100;
       if (l >= 100) {
         dec = make(pdAllIn);
       } else {
